The 2-opt polish works on a cycle of places, and every step around that cycle costs an integer division: finding a unit's successor or predecessor, each swap of a reversal, and writing the tour back. The work queue also keeps entries that are already handled, so it has to be compacted by shifting its contents. This polish is meant to be a quick pass on large problems, so that overhead matters. Make stepping around the cycle cheap and let the queue work in a fixed amount of space. The resulting tours must stay exactly the same.

The cycle is stored in `b.cycle`, and `b.place` gives the place of each node in it. Every walk along the cycle goes through a remainder by `size`. The lambda `at` computes `k % size`, and both `next_of` and `prev_of` call it. As `size` is only known at run time, the compiler cannot replace that remainder with something cheap, so each call pays for a real integer division. The scan for improving moves probably asks for a successor or predecessor once per candidate, which makes this one of the most frequent operations in the function.

The reversal is worse, because its inner loop computes `(i + k) % size` and `(j + size - k) % size` for every swap. That is two divisions to exchange two entries and update their places. On a large problem one move can swap up to about a quarter of the cycle, so the divisions probably outweigh the useful work there. The final loop that writes the tour back goes through `at` as well, once per unit.

None of these divisions is needed. A place stored in `b.place` is always below `size`, because the setup loop assigns it from a `k` below `size` and a reversal only writes places inside the cycle. A step therefore moves by exactly one from a valid place, and it can only leave the range at one end. A single comparison handles that: the place after `size - 1` is 0, and the place before 0 is `size - 1`. I put these two steps into small helpers, `ring_next` and `ring_prev`, in the anonymous namespace, so that the wrap rule is written down once.

In the reversal I no longer derive both places from a counter. Instead `i` moves forward and `j` moves backward with the helpers, and the loop counts `len / 2` swaps down. The length itself needs a little care, since `j` may lie before `i` when the stretch wraps around the end. In that case the distance is `j + size - i`, and otherwise it is `j - i`. The test `2 * len > size` and the switch to the complement stay as they are, so the same stretch is reversed and the nodes end up in the same places.

Take a cycle of 6 places holding 0 1 2 3 4 5, with the depot 0 at place 0, and reverse places 1 to 4. Today `len` is (4 + 6 - 1) % 6 + 1 = 4, and 8 is more than 6, so the complement from place 5 to place 0 is taken with `len` 2. One swap exchanges places 5 and 0 and gives 5 1 2 3 4 0. With the new arithmetic `len` is 4 - 1 + 1 = 4, `ring_next` of 4 is 5 and `ring_prev` of 1 is 0, so the same single swap happens. For a stretch from place 5 to place 1, both versions get a length of 3 and swap places 5 and 1.

That example also shows why writing the tour back must cope with a depot that has moved. The depot now sits at place 5, so today the loop reads places 6 to 10, reduced to 0 to 4, and returns 5 1 2 3 4. Two plain copies do the same job: first the places after the depot, then the places before it. Here the first copy is empty and the second one yields 5 1 2 3 4. If the depot is still at place 0, the second copy is empty instead. Either way exactly the `n` units are written.

The queue has a different problem. Popping only advances `head`, so handled entries stay at the front of `b.queue` until a separate condition erases them and shifts the rest down. The condition keeps that shifting bounded, but it means extra copying, a buffer that grows beyond the number of units, and a compaction rule in the middle of the main loop that has nothing to do with 2-opt.

The `queued` flags already guarantee what a fixed buffer needs. `wake` returns early for the depot and for any unit that is waiting, and the flag is cleared when a unit is popped. Since the tour holds each unit once, at most `n` units can wait at any time. A ring of `n` slots is therefore enough, and the initial copy of the tour fills it exactly. I keep `head` and a count `waiting`, because the head alone cannot tell a full ring from an empty one.

The order of processing has to stay first in, first out, because it decides which moves are applied and so which tour comes out. With 5 units 1 to 5, popping unit 1 leaves `head` at 1 and `waiting` at 4. If unit 1 is woken again, its slot is 1 + 4 - 5 = 0, the slot just freed. The units then come out as 2, 3, 4, 5, 1, which is the order that appending to the vector gives today. The slot needs at most one subtraction, since `head` is below `n` and `waiting` is below `n` whenever a unit is pushed.

I could also have tried richer moves, or picked the best candidate rather than the first one that gains. Both would change the tours that the genetic search starts from, and with them its results for a given seed. The overhead can be removed without that, so I leave the choice of moves, the rounding threshold and the cap on moves alone. The buffers struct keeps its fields too, and `b.queue` simply stays at `n` entries.

A test should pin down that the tours are unchanged, ideally by comparing against a plain reference version with remainders and a growing queue on several mirrored matrices. The useful cases are those where a reversal wraps past the last place, where the complement is reversed so that the depot leaves place 0, and where units are woken often enough for the ring to wrap more than once. Reusing one set of buffers for a larger and then a smaller problem is also worth covering, because the setup has to size the ring again each time.

@@ -12,6 +12,12 @@
 // rounding can never make a sequence of moves return to a cycle.
 constexpr double ROUNDING_SHARE = 8.0 * std::numeric_limits<double>::epsilon();
 
+// The places after and before place k (below size) in a ring of `size`
+// places. They compare instead of taking a remainder: these steps are the
+// bulk of the work, and a division each would dominate it.
+inline std::size_t ring_next(std::size_t k, std::size_t size) { return k + 1 == size ? 0 : k + 1; }
+inline std::size_t ring_prev(std::size_t k, std::size_t size) { return k == 0 ? size - 1 : k - 1; }
+
 }  // namespace
 
 void two_opt_tour(const VrpInstance& in, std::vector<std::uint64_t>& tour, TourTwoOptBuffers& b) {
@@ -24,46 +30,53 @@
   b.place.resize(in.node_count());
   for (std::size_t k = 0; k < size; ++k) b.place[b.cycle[k]] = static_cast<std::uint32_t>(k);
   b.queued.assign(in.node_count(), 0);
+  // The queue is a ring of n slots, full at the start. `queued` lets each
+  // unit wait at most once, so the ring never overflows.
   b.queue.assign(tour.begin(), tour.end());
+  std::size_t head = 0;     // slot of the unit to look at next
+  std::size_t waiting = n;  // units in the ring
   for (std::uint64_t u : tour) b.queued[u] = 1;
 
-  auto at = [&](std::size_t k) { return b.cycle[k % size]; };
-  auto next_of = [&](std::uint64_t x) { return at(b.place[x] + 1); };
-  auto prev_of = [&](std::uint64_t x) { return at(b.place[x] + size - 1); };
+  auto next_of = [&](std::uint64_t x) { return b.cycle[ring_next(b.place[x], size)]; };
+  auto prev_of = [&](std::uint64_t x) { return b.cycle[ring_prev(b.place[x], size)]; };
   // Reverses the places from i to j (cyclically, inclusive), or the rest of
   // the cycle when that is shorter: either gives the same cycle.
   auto reverse = [&](std::size_t i, std::size_t j) {
-    std::size_t len = (j + size - i) % size + 1;
+    std::size_t len = (j >= i ? j - i : j + size - i) + 1;
     if (2 * len > size) {
-      const std::size_t from = (j + 1) % size;
-      j = (i + size - 1) % size;
+      const std::size_t from = ring_next(j, size);
+      j = ring_prev(i, size);
       i = from;
       len = size - len;
     }
-    for (std::size_t k = 0; k < len / 2; ++k) {
-      const std::size_t p = (i + k) % size, q = (j + size - k) % size;
-      std::swap(b.cycle[p], b.cycle[q]);
-      b.place[b.cycle[p]] = static_cast<std::uint32_t>(p);
-      b.place[b.cycle[q]] = static_cast<std::uint32_t>(q);
+    // i walks forward and j backward until they meet.
+    for (std::size_t swaps = len / 2; swaps > 0; --swaps) {
+      const std::uint64_t x = b.cycle[i], y = b.cycle[j];
+      b.cycle[i] = y;
+      b.cycle[j] = x;
+      b.place[y] = static_cast<std::uint32_t>(i);
+      b.place[x] = static_cast<std::uint32_t>(j);
+      i = ring_next(i, size);
+      j = ring_prev(j, size);
     }
   };
   auto wake = [&](std::uint64_t x) {
     if (x == in.first_depot || b.queued[x]) return;
     b.queued[x] = 1;
-    b.queue.push_back(x);
+    std::size_t slot = head + waiting;  // the first free one, before wrapping
+    if (slot >= n) slot -= n;
+    b.queue[slot] = x;
+    ++waiting;
   };
 
   // Every applied move shortens the cycle; the cap only bounds the work on
   // a pathological matrix.
   std::size_t moves_left = 50 * size;
-  std::size_t head = 0;
-  while (head < b.queue.size() && moves_left > 0) {
-    const std::uint64_t a = b.queue[head++];
+  while (waiting > 0 && moves_left > 0) {
+    const std::uint64_t a = b.queue[head];
+    head = ring_next(head, n);
+    --waiting;
     b.queued[a] = 0;
-    if (head > size && 2 * head > b.queue.size()) {
-      b.queue.erase(b.queue.begin(), b.queue.begin() + static_cast<std::ptrdiff_t>(head));
-      head = 0;
-    }
     const double* row_a = in.matrix->row(static_cast<std::size_t>(a));
     bool moved = false;
     for (int side = 0; side < 2 && !moved; ++side) {
@@ -94,9 +107,11 @@
       }
     }
   }
-  // Back to a tour that starts after the depot.
-  const std::size_t start = b.place[in.first_depot];
-  for (std::size_t k = 0; k < n; ++k) tour[k] = at(start + 1 + k);
+  // Back to a tour that starts after the depot: the places behind the depot
+  // first, then those in front of it.
+  const auto depot = b.cycle.begin() + static_cast<std::ptrdiff_t>(b.place[in.first_depot]);
+  const auto rest = std::copy(depot + 1, b.cycle.end(), tour.begin());
+  std::copy(b.cycle.begin(), depot, rest);
 }
 
 }  // namespace larkspur
